When the runtime folder has a long path, the running instance cannot be reached. The full path of the socket file then does not fit into a local socket address, so Listen gives up silently and no socket is created. A later start or an import fails in the same way: AskRunningToShow and AskRunningToSyncSoon return false although an instance is running. Both sides should work when the folder's path is too long for a socket address, as long as the socket's file name itself is short. Folders with short paths must behave exactly as they do today.

A local socket on Linux is addressed by a sockaddr_un, and its sun_path array holds 108 bytes. SocketAddress encodes the path and returns std::nullopt when path.size() is at least sizeof(address.sun_path). That leaves 107 bytes as the longest path that works. The limit applies to folder and file name together, and in practice a long path comes from the folder.

Both sides give up quietly when that happens. Listen sees an empty optional and returns before it creates a socket, so m_listener keeps its value of -1. Send sees the same empty optional and returns false. The program asks the running instance to show itself when Claim fails, so with such a folder the second start probably just ends and no window comes forward. The import request is lost in the same way.

The refusal itself is right, because a truncated path would name a different file. What is missing is a second way to name the same file. The limit belongs to sun_path and not to the file system: open, unlink and chmod accept far longer paths, and a socket file in a deep folder is perfectly legal. Only bind and connect need a short spelling of it.

Linux offers such a spelling. If I open the folder, /proc/self/fd/ followed by the descriptor number leads to it, and the socket's file name can follow after a slash. The kernel resolves this to the same directory entry as the full path. The prefix /proc/self/fd/ takes 14 bytes and a descriptor number has at most 10 digits, so there is ample room for a short file name.

I considered other ways. Changing the working directory to the folder and using the bare file name would also be short, but the working directory belongs to the whole process and other code may rely on it. An abstract socket address has no file, so the chmod in Listen would have nothing to act on. A short symbolic link elsewhere would be one more file that both sides must agree on and clean up. The descriptor needs none of this and is private to the call that uses it.

Shortening the key does not help either. InstanceKey already cuts the hash to 16 hex digits, and the folder is the part that is too long. Those digits still matter, though, because the file name has to fit behind the descriptor prefix. The comment there speaks only of helping the socket path fit, so I want it to state the real requirement.

The descriptor has to stay open until bind or connect has resolved the address, because the number in the path means nothing once it is closed. A function that returns a bare sockaddr_un cannot express that. I therefore make SocketAddress a class that owns both the structure and the folder descriptor, closes the descriptor in its destructor and cannot be copied. Bind and Connect become its members, which also keeps the sockaddr cast and the size argument in one place. The std::optional goes away, because IsUsable answers the same question.

The constructor tries the full path first. Take a folder of 14 bytes, such as /run/user/1000, and a socket file name of 32 bytes. With the slash the path has 47 bytes. Today that is copied into sun_path, and with the class it is copied in the same way, with no descriptor opened. Short folders therefore give bind and connect the same address as before.

Now take a folder path of 150 bytes with the same file name, 183 bytes in all. Today 183 is not below 108, the result is std::nullopt, Listen returns without a socket and Send returns false. With the class, the first attempt fails, the folder is opened, and if its descriptor is 20 the address becomes /proc/self/fd/20/ plus the file name, which is 49 bytes. Bind creates the file in the long folder and Connect finds it there. The sender's descriptor may well have another number, which does not matter, because both spellings lead to the same file.

I open the folder with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH is enough to start a path lookup and does not require permission to list the folder, so the second spelling demands no more than the full path would. O_CLOEXEC matches the flags already used for the sockets. If the path has no slash at all, the folder part comes out empty, open fails and the address stays unusable, which is the outcome such an overlong name has today.

Some cases still end without a connection, and they should end as quietly as now. If the folder does not exist, open fails and IsUsable is false. If the file name alone is too long for the short spelling, the second attempt is refused by the same length check. If /proc is not mounted, the address is formed but bind or connect fails, and the existing failure handling closes the socket and reports nothing further. None of these cases worked with a long path before.

In Listen, the usability check has to stay ahead of the unlink, so that an address that cannot be used never leads to removing a file. The unlink and the chmod can keep using the full encoded path, since the 108-byte limit does not concern them. The order of bind, chmod and listen also stays, because the comment there depends on no connection being possible before listen.

For callers, the signatures and the meaning of the results remain. The one difference is that a long folder now gives a working socket, so AskRunningToShow and AskRunningToSyncSoon can return true where they always returned false. Removing the socket file on shutdown probably goes through the full path as well and should need no change, but that is worth confirming with a long folder.

A test should create a temporary folder with a nested directory name that pushes the socket path well past 108 bytes, claim and listen there, and expect both requests from a second object to return true and both signals to arrive. It is worth checking as well that the socket file lies in that folder with mode 0600, and that paths of exactly 107 and 108 bytes both work, since the two spellings meet there. A long folder with no listener should still give false.

@@ -15,8 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <optional>
-
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -122,18 +122,57 @@
         && peer.uid == ::geteuid();
 }
 
-std::optional<sockaddr_un> SocketAddress(const QString& socketPath)
-{
-    const QByteArray path = QFile::encodeName(socketPath);
-    sockaddr_un address{};
-    // A path that fills the whole array is refused, since its closing NUL, left by the zeroed
-    // structure, would have no room.
-    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
-        return std::nullopt;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    return address;
-}
+// The address of the socket file, for bind and connect. An address has room for a much shorter
+// path than the file system allows, so a file with a longer one is named through a descriptor of
+// its folder. The address is good only while that descriptor is open, that is, as long as this
+// object lives.
+class SocketAddress final {
+public:
+    explicit SocketAddress(const QString& socketPath)
+    {
+        const QByteArray path = QFile::encodeName(socketPath);
+        m_usable = Fill(path);
+        if (m_usable)
+            return;
+        // The folder is all up to the last slash. Without a slash it is empty, and open fails.
+        const qsizetype slash = path.lastIndexOf('/');
+        // O_PATH is enough to look up a name in the folder and needs no right to list it.
+        m_folder = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return;
+        // The number differs between the listener and a sender, but both reach the same file.
+        m_usable = Fill(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_folder) + path.mid(slash));
+    }
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when neither way of naming the file fits; Bind and Connect must not be called then.
+    bool IsUsable() const { return m_usable; }
+    bool Bind(int fd) const { return ::bind(fd, Generic(), sizeof(m_address)) == 0; }
+    bool Connect(int fd) const { return ::connect(fd, Generic(), sizeof(m_address)) == 0; }
+
+private:
+    bool Fill(const QByteArray& path)
+    {
+        // A path that fills the whole array is refused, since its closing NUL, left by the zeroed
+        // structure, would have no room.
+        if (static_cast<size_t>(path.size()) >= sizeof(m_address.sun_path))
+            return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        return true;
+    }
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    sockaddr_un m_address{};
+    int m_folder = -1; // open only when the full path is too long
+    bool m_usable = false;
+};
 } // namespace
 
 // Compares the whole request, so "sync" without its newline is Unknown.
@@ -151,8 +190,8 @@
     // The path is cleaned first, so "/a//b" and "/a/b" give one key. The newline keeps the two
     // parts apart.
     const QByteArray id = QDir::cleanPath(profilePath).toUtf8() + '\n' + display.toUtf8();
-    // 16 hex digits are 8 bytes of the hash, which keeps the file name short enough to help the
-    // socket path fit.
+    // 16 hex digits are 8 bytes of the hash, which keeps the file name short: it has to fit into a
+    // socket address even when the path of its folder does not.
     return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(16));
 }
 
@@ -187,8 +226,8 @@
     // Without the lock, the unlink below could remove the socket of a running instance.
     if (!m_lock.isLocked() || m_listener >= 0)
         return;
-    const auto address = SocketAddress(m_socketPath);
-    if (!address)
+    const SocketAddress address(m_socketPath);
+    if (!address.IsUsable())
         return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -197,8 +236,7 @@
     const QByteArray path = QFile::encodeName(m_socketPath);
     ::unlink(path.constData());
     // The mode is set before listen, as no connection can be made until then.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0
-        || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+    if (!address.Bind(fd) || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return;
     }
@@ -235,15 +273,15 @@
 bool SingleInstance::Send(const QByteArray& request) const
 {
     // A plain connect and write: it needs no event loop.
-    const auto address = SocketAddress(m_socketPath);
-    if (!address)
+    const SocketAddress address(m_socketPath);
+    if (!address.IsUsable())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // Connecting succeeds as soon as the listener's queue takes it, so true does not mean that the
     // request was acted on.
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    bool sent = address.Connect(fd);
     // MSG_NOSIGNAL turns a listener that has gone into an error here instead of a SIGPIPE that
     // would end the process.
     if (sent && !request.isEmpty())
